When part of a frame lies beyond the edge of the window grab, the frame comparisons read the missing pixels as black. A sprite cut off by the window edge is therefore reported as not shown, while a dark frame that lies wholly outside the grab is reported as shown. The measured mean and both distances should rest only on the texels that the grab really holds. A frame with less than half of its counted texels in the grab should read as far away and not shown. Results for frames wholly inside the grab, and for frames with no counted texels, must stay the same.

The comparisons here all work the same way. They walk the counted texels of a frame, ask the window grab for the pixel at each texel's design point, and sum what comes back. `meanAt` divides the sum by the number of counted texels, `distanceAt` compares that mean with `_mean`, and `texelDistanceAt` averages the distance of each pixel from its texel. None of them asks whether the design point lies within the grab at all.

That matters because of what the look-up does outside the image. `WindowImage::at` is documented to answer transparent black there, and `atDesign` probably goes through it. The alpha would give the case away, but the sums take only `r`, `g` and `b`. A missing pixel therefore counts as a black one, and it weighs as much as a pixel that was really grabbed.

This goes wrong in two directions. Take an opaque 4 × 4 frame of plain (200, 200, 200), centred on x = 1 and well inside the window vertically, at scale 1. Its columns sample x = -0.5, 0.5, 1.5 and 2.5, and the first of these falls at window column -1. Four of the 16 texels read black, so `meanAt` gives 150 per channel and `distanceAt` gives about 86.6. That is far above the tolerance of 24, so `isShownAt` says no, although every visible pixel matches exactly. `texelDistanceAt` gives the same 86.6, because a quarter of its terms are about 346.4 and the rest are 0.

The other direction is worse for a test, because it passes when it should fail. A frame of plain (10, 10, 10) that lies wholly outside the grab gets a mean of black, which is about 17.3 away from its own colour. That is below 24, so the frame is reported as shown in a place where there are no pixels. An empty grab gives the same answer at any position.

The first step is to separate reading a pixel from having one. A small file-local helper, `readShown`, converts the design point with `WindowImage::toWindow`, compares the result with the width and height of the grab, and only then calls `atDesign`. I could test for a pixel alpha of 0 instead, since the class promises an alpha of 255 throughout. However, that would tie the answer to how the pixels were built, whereas the bounds are the actual question. `toWindow` is also documented as the conversion for design points, truncation included, so the check should agree with the look-up at the edge.

Skipping the missing pixels is not enough for `distanceAt`, because `_mean` covers the whole frame. Consider a 4 × 4 frame with a white left half and a black right half, centred on x = 0. Only its two black columns are in the grab, so the mean of the visible pixels is black, while `_mean` is 127.5 per channel. The distance would be about 220.8 for a perfect match. So `distanceAt` has to take the frame's own mean over the same texels that it read from the grab, and then this example gives 0.

This leaves the question of how much of a frame must be visible before a match means anything. If a single column were enough, a sliver of matching background at the window edge could pass for a whole sprite. I require at least half of the counted texels to be in the grab, written as `inGrab * 2 >= counted`, so exactly half is accepted. The figure is a judgement, but it suits a sprite that is cut off by the edge, and it refuses one that is mostly elsewhere.

Below that share, both distances return `FARTHEST`, the distance between black and white, which is about 441.7. An infinity would also fail every tolerance, but these values may be summed or averaged further on, and the board-reading helper does return both distances to its own callers. A finite value that no pair of colours exceeds is ordinary input for such code. It also keeps `isShownAt` unchanged: its strict comparison against the tolerance of 24, or the 40 that the logo check passes, fails by itself.

I put the rule in the distances and not in `isShownAt`, because `isShownAt` is not the only way in. One of the start screen tests compares `texelDistanceAt` directly with `SHOWN_TOLERANCE`, so a check that lived only in `isShownAt` would leave it exposed to the same dark-frame mistake. `meanAt` gets no such rule. It reports a colour and not a verdict, so it answers the mean of whatever it could read, and black when it could read nothing, as it does today.

Frames with no counted texels need care. A see-through overlay has no texel that reaches the opacity limit, and today both of its distances are 0, since black is compared with black in one case and the count is 0 in the other. Under the half rule, 0 × 2 >= 0 holds, so such a frame is not sent to `FARTHEST`. `distanceAt` then compares two black means and gives 0, and `texelDistanceAt` still guards its division and gives 0. I leave that result alone, since whether an empty frame can be shown is a separate question.

For a frame wholly inside the grab, the numbers must come out exactly as before, not just nearly so. The frame's mean inside `distanceAt` adds the same texels in the same row-by-row order as the loop that fills `_mean`, so floating-point rounding has no room to differ. To keep it that way, I give the sum, the count and the guarded division one home in a file-local `ColourMean`. The loading code, `meanAt` and `distanceAt` all use it, so the same arithmetic is not written out three times.

`distanceAt` no longer goes through `meanAt`, because it needs two means over one set of texels. A single walk that fills both is simpler than calling `meanAt` and walking again for the frame's side, and it cannot let the two sets drift apart. The price is a third loop of the same shape in the file. I considered one shared walk that takes a callback, but the condition it would hide is short, and three plain loops are easier to follow in test support code.

With these rules, the first example centred on x = 1 has 12 of its 16 texels in the grab. `meanAt` gives 200 per channel, both distances are 0, and the frame is shown. Centred on x = 0, it has 8 of 16 and is still compared. Centred on x = -1, only 4 of 16 remain, so both distances are about 441.7 and the frame is not shown. The dark frame outside the grab also moves from 17.3 to 441.7, and so does any frame with counted texels when the grab is empty.

A test should build a small `WindowImage` by hand and pin down these positions: wholly inside, three quarters in, exactly half, one quarter, and wholly outside with a dark frame. The two-coloured frame belongs there too, since it is the case that fails if the visible pixels are compared with the mean of the whole frame. An overlay with no counted texels should keep its distance of 0. No signature changes, so existing calls compile as they are, and only those that reach past the edge of the grab get different values.

@@ -1,8 +1,9 @@
 /*
  * Decodes a frame image into tinted colours and alphas, marks the texels that count, and keeps
  * their mean colour. The comparisons then sample the window grab at the design point of each
- * counted texel, either mean against mean or texel by texel. Loading must succeed first, since
- * everything else reads the arrays it fills.
+ * counted texel, either mean against mean or texel by texel. Texels that fall outside the grab are
+ * left out, and a frame with less than half of its counted texels in the grab is put at the
+ * farthest distance. Loading must succeed first, since everything else reads the arrays it fills.
  */
 #include "support/FrameLook.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+// The distance between black and white, 255 × √3 or about 441.7. No two colours lie farther apart.
+constexpr double FARTHEST = 255.0 * 1.7320508075688772;
+
+// Sums colours for their mean, which is black while there are none.
+struct ColourMean {
+    Colour sum;
+    int count = 0;
+
+    void add(const Colour& colour)
+    {
+        sum.r += colour.r;
+        sum.g += colour.g;
+        sum.b += colour.b;
+        ++count;
+    }
+    Colour mean() const { return count ? Colour{sum.r / count, sum.g / count, sum.b / count} : Colour{}; }
+};
+
+// Reads the grab's colour at a design point into `shown`. False when the point lies outside the
+// grab, where the look-up would answer black as if that were on the screen.
+bool readShown(const WindowImage& image, float x, float y, Colour& shown)
+{
+    const WindowPixel at = WindowImage::toWindow(x, y);
+    if (at.x < 0 || at.y < 0 || at.x >= image.width() || at.y >= image.height())
+        return false;
+    const Rgba pixel = image.atDesign(x, y);
+    shown = Colour{static_cast<double>(pixel.r), static_cast<double>(pixel.g), static_cast<double>(pixel.b)};
+    return true;
+}
+
+// At least half of the counted texels must be in the grab, or a sliver at the window's edge could
+// pass for the frame. A frame without counted texels passes.
+bool isEnoughInGrab(int inGrab, int counted)
+{
+    return inGrab * 2 >= counted;
+}
+
+} // namespace
 
 double colourDistance(const Colour& a, const Colour& b)
 {
@@ -44,17 +86,12 @@
     image->release();
     countTexels(inset);
 
-    Colour sum;
-    int count = 0;
+    ColourMean own;
     for (size_t i = 0; i < _colours.size(); ++i) {
-        if (!_counted[i])
-            continue;
-        sum.r += _colours[i].r;
-        sum.g += _colours[i].g;
-        sum.b += _colours[i].b;
-        ++count;
-    }
-    _mean = count ? Colour{sum.r / count, sum.g / count, sum.b / count} : Colour{};
+        if (_counted[i])
+            own.add(_colours[i]);
+    }
+    _mean = own.mean();
     return true;
 }
 
@@ -94,8 +131,7 @@
 
 Colour FrameLook::meanAt(const WindowImage& image, float x, float y, float scale) const
 {
-    Colour sum;
-    int count = 0;
+    ColourMean shownMean;
     for (int v = 0; v < _height; ++v) {
         for (int u = 0; u < _width; ++u) {
             if (!counts(u, v))
@@ -103,44 +139,66 @@
             // For a frame 4 texels wide centred on x = 256 at scale 1, the columns sample 254.5 to
             // 257.5. Rows run down the image while design y grows upwards, so row 0 gets the
             // largest y.
-            const Rgba pixel = image.atDesign(texelX(x, _width, u, scale), texelY(y, _height, v, scale));
-            sum.r += pixel.r;
-            sum.g += pixel.g;
-            sum.b += pixel.b;
-            ++count;
-        }
-    }
-    return count ? Colour{sum.r / count, sum.g / count, sum.b / count} : Colour{};
+            Colour shown;
+            if (readShown(image, texelX(x, _width, u, scale), texelY(y, _height, v, scale), shown))
+                shownMean.add(shown);
+        }
+    }
+    return shownMean.mean();
 }
 
 double FrameLook::distanceAt(const WindowImage& image, float x, float y, float scale) const
 {
+    // Both means run over the texels in the grab. The mean of the whole frame would also weigh the
+    // part that is cut off, which may have another colour.
+    ColourMean shownMean;
+    ColourMean own;
+    int counted = 0;
+    for (int v = 0; v < _height; ++v) {
+        for (int u = 0; u < _width; ++u) {
+            if (!counts(u, v))
+                continue;
+            ++counted;
+            Colour shown;
+            if (!readShown(image, texelX(x, _width, u, scale), texelY(y, _height, v, scale), shown))
+                continue;
+            shownMean.add(shown);
+            own.add(texel(u, v));
+        }
+    }
+    if (!isEnoughInGrab(own.count, counted))
+        return FARTHEST;
     // Only the averages are compared, so differences between single texels can cancel out.
-    return colourDistance(meanAt(image, x, y, scale), _mean);
+    return colourDistance(shownMean.mean(), own.mean());
 }
 
 double FrameLook::texelDistanceAt(const WindowImage& image, float x, float y) const
 {
     double sum = 0;
-    int count = 0;
+    int counted = 0;
+    int inGrab = 0;
     for (int v = 0; v < _height; ++v) {
         for (int u = 0; u < _width; ++u) {
             if (!counts(u, v))
                 continue;
-            const Rgba pixel = image.atDesign(texelX(x, _width, u), texelY(y, _height, v));
+            ++counted;
+            Colour shown;
+            if (!readShown(image, texelX(x, _width, u), texelY(y, _height, v), shown))
+                continue;
             // Distances are taken before averaging and cannot cancel: a black and a white texel
             // that swap places leave the mean unchanged, but give about 441.7 here.
-            sum += colourDistance(Colour{static_cast<double>(pixel.r), static_cast<double>(pixel.g),
-                                         static_cast<double>(pixel.b)},
-                                  texel(u, v));
-            ++count;
-        }
-    }
-    return count ? sum / count : 0;
+            sum += colourDistance(shown, texel(u, v));
+            ++inGrab;
+        }
+    }
+    if (!isEnoughInGrab(inGrab, counted))
+        return FARTHEST;
+    return inGrab ? sum / inGrab : 0;
 }
 
 bool FrameLook::isShownAt(const WindowImage& image, float x, float y, float scale, double tolerance) const
 {
+    // A frame mostly outside the grab is at the farthest distance, well above SHOWN_TOLERANCE.
     return distanceAt(image, x, y, scale) < tolerance;
 }
 
